When format_units has to cut a long text to its 127-byte limit, the cut can fall inside a multi-byte UTF-8 character of the unit label, so the result ends in a broken character. A cut text should end on a whole character, because displays and parsers may reject invalid UTF-8.

number_with_label prints into a Buffer of 128 chars, so std::snprintf keeps at most 127 bytes and a terminator. It counts bytes and knows nothing of UTF-8. The label can hold names from user text that the unit tables don't know, and several of them can be joined, so a long label with a non-ASCII character at the limit is possible. The function then returns text.data() as it is, with the first bytes of that character at the end and the rest missing.

Take the value 150 and a label of 122 ASCII bytes followed by "µ", which is the two bytes C2 B5. "150 " takes 4 bytes, the ASCII part fills up to byte 126, and C2 becomes byte 127 while B5 is lost. Today the result is 127 bytes long and ends in a lone C2. With the change it is 126 bytes long and ends with the last ASCII character. The value 1e300 in volts is cut as well, but there the last byte is a digit, so the text keeps its 127 bytes, which an existing test expects.

I look at the end of the finished text instead of limiting the label beforehand, because the room left for the label depends on how many digits the number takes. An incomplete character has at most three bytes, so stepping back over three is enough: continuation bytes are skipped, and the first other byte tells how long the character should be. If it is shorter than that, it goes. Three continuation bytes in a row are either the end of a complete four-byte character or no valid UTF-8 to begin with, so I leave them alone.

The check runs only when the text fills the buffer. Shorter texts therefore come back exactly as before, even if a name in them already ends in a broken character. A text of exactly 127 bytes that was not cut passes through the check too, but a complete last character survives it. Tests should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at byte 127, and the ASCII case.

@@ -142,6 +142,18 @@
 
 /// A formatted text is cut to what fits in here with a terminator.
 using Buffer = std::array<char, 128>;
+
+/// Takes the last UTF-8 character away from a cut text when some of its bytes are missing.
+void drop_partial_character(std::string& text) {
+    constexpr size_t kMostBytesLeft = 3;
+    for (size_t length = 1; length <= kMostBytesLeft && length <= text.size(); ++length) {
+        const auto byte = static_cast<uint8_t>(text[text.size() - length]);
+        if ((byte & 0xC0) == 0x80) continue;  // the character begins further to the left
+        const size_t whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (length < whole) text.resize(text.size() - length);
+        return;
+    }
+}
 
 std::string not_finite(double value) {
     if (std::isnan(value)) return "nan";
@@ -183,7 +195,10 @@
         std::snprintf(text.data(), text.size(), "%2.1f %s", value, unit);
     else
         std::snprintf(text.data(), text.size(), "%.0f %s", value, unit);
-    return text.data();
+    std::string shown = text.data();
+    // Only a text that fills the buffer can have been cut.
+    if (shown.size() + 1 == text.size()) drop_partial_character(shown);
+    return shown;
 }
 
 }  // namespace
